The end-to-end RetroArch test only ever starts the demo tape from the directory it is shipped in. People keep tapes in directories of their own, often with a space in the path, and no run covers that. A core that found the tape only in its shipped place, or mishandled such a path, would still pass. Please also cover the demo tape copied to another directory with a space in its name, and hold it to the same show-case picture. The existing case must keep its name and checks, and the two cases must be able to run in parallel.

The present test is one `TEST` body that does everything: it decides whether to skip, makes a temporary directory, writes a configuration, builds a shell command, runs it and judges the screenshot. The tape is part of the command as a string literal, `TO7_DIST_DIR "/k7/demo.k7"`, so the only path the core is ever given is the one in the distribution directory. Nothing in that body lets a second case choose another tape without repeating the whole sequence.

That leaves a gap which matters to a user of the core. The shipped path is fixed at build time, and whatever lies beside the tape in that directory is there during the run as well. If loading depended on that place, or if a space cut the path short somewhere between the command line and the core, this test would not notice. An ordinary user loads a tape from a directory of their own, and a space in such a path is common.

The case I want is therefore small: copy the demo tape into a directory called `my tapes` inside the test's temporary directory, start the copy, and expect the same picture. The file keeps the name `demo.k7`, because I want to vary the location and nothing else. If this case fails while the shipped one passes, the difference is the path or the surroundings of the file, and not the contents of the tape.

Copying the existing body for this would duplicate the configuration and the command, and the two copies would drift apart. A loop over two paths inside the one test is shorter, but a failure would be harder to assign, and a fatal assertion on the first tape would prevent the second from running. I prefer a fixture. `SetUp` takes the skip checks and the directory, `expect_showcase` takes the run and the picture checks, and each test only states which tape it uses. Naming the fixture `RetroArch` keeps the full name of the existing test as it is, so any filter that selects it by name still does.

The skip has to sit in `SetUp` and not in a helper called from the test body. `GTEST_SKIP` returns only from the function it stands in, so a body that called a helper would carry on after the skip and try to copy and run the tape anyway. When `SetUp` itself skips, GoogleTest does not run the body at all. The sanitizer check and the check for installed tools can therefore stay as they are written, and both cases obey them.

Cleaning up moves to `TearDown`, which needs one more condition. GoogleTest calls `TearDown` even after `SetUp` has skipped, and at that point `dir` has never been assigned. I test `dir.empty()` first, so nothing is removed when no directory was made. The rule about failures stays: the directory is removed only when `HasFailure()` is false. After a failed assertion the log named in the message is still there to read, including when the assertion is fatal and ends `expect_showcase` early.

The display number needs care. The comment at the constant already says that two servers asked for one number at once would fail each other. With two tests in the file, a runner that starts each test as its own process may well start both together, and sharing 7021 would then bring in exactly that clash. The shipped case keeps 7021 and the copied case gets 7022. Using `xvfb-run -a` for these would go against the reason that comment gives for staying away from the window tests. I cannot rule out from here that some other test uses 7022, so that is worth a quick search, although it is probably free.

Two examples show the difference. Today the content argument of the command ends in `/k7/demo.k7` under the distribution directory, whatever the test wants. With the tape as a parameter, the shipped case produces the same quoted argument as before. The copied case produces something like `'/tmp/to7_retroarch_ab12cd/my tapes/demo.k7'`. The single quotes around the path are already in the command, so the shell passes the space through as part of one argument.

The command changes directory before it starts the frontend, so the tape path has to be absolute. The shipped path must already be absolute for the present command to work in general, and the copy is built from `dir`, which starts with `/tmp`. I create the `my tapes` directory in the test and not in `SetUp`, because only that case needs it. `fs::copy_file` throws if the shipped tape is missing, which GoogleTest reports as a failure of that case.

Both cases should pin down the same things: the command exits with status 0, a screenshot exists, and the sampled colour row yields 16 different colours. I do not loosen or reword any of these. The row is sampled at band centres, for example x = 8 of 320 for colour 0 and x = 248 of 320 for colour 15, and that applies to the copied tape just as it does to the shipped one.

The cost is a second run of the frontend, with the same limit of 120 seconds. Each run has its own temporary directory and therefore its own `HOME`, configuration, log and screenshot, so the two do not share files even when they run together. The comment at the top of the file speaks of a single display and a single shipped tape, so it has to describe both cases too.

@@ -1,6 +1,8 @@
 // End to end: Debian's own RetroArch, under an Xvfb of its own (display
-// 7021), loads the built core with the shipped demo tape
-// and takes its screenshot after a fixed number of frames; the picture
+// 7021 or 7022), loads the built core with the demo tape, in one test
+// where it is shipped and in another from a copy in a directory with a
+// space in its name, and takes its screenshot after a fixed number of
+// frames; the picture
 // must be the show-case's. RetroArch gets a configuration and a HOME of
 // the test's own, so nothing of the user's is read or written. Skipped
 // where RetroArch or Xvfb is not installed, and in sanitizer builds.
@@ -18,10 +20,13 @@
 
 namespace {
 
-// A display of this test's own: the window tests take theirs with
+// A display for each test of this file: the window tests take theirs with
 // xvfb-run -a from 99 up, and two servers asked for one number at once
-// would fail each other.
-constexpr int DISPLAY_NUMBER = 7021;
+// would fail each other, these two tests included when run in parallel.
+constexpr int SHIPPED_TAPE_DISPLAY = 7021;
+constexpr int COPIED_TAPE_DISPLAY = 7022;
+
+constexpr const char *DEMO_TAPE = TO7_DIST_DIR "/k7/demo.k7";
 
 bool installed(const char *tool)
 {
@@ -55,7 +60,18 @@
     return picture;
 }
 
-TEST(RetroArch, ShowsTheShowcaseFromTheDemoTape)
+// A run of RetroArch in a directory of its own, which is removed after the
+// test unless it failed: the log and the screenshot are then of use.
+class RetroArch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expect_showcase(const fs::path &tape, int display);
+
+    fs::path dir;
+};
+
+void RetroArch::SetUp()
 {
 #ifdef TO7_SANITIZED
     GTEST_SKIP() << "RetroArch cannot load a core built with the sanitizers";
@@ -64,10 +80,9 @@
         GTEST_SKIP() << "retroarch or xvfb-run not installed";
     char name[] = "/tmp/to7_retroarch_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    fs::path dir = name;
+    dir = name;
     for (const char *sub : { "system", "saves", "states", "shots" })
         fs::create_directory(dir / sub);
-    fs::path shot = dir / "shot.png";
     std::ofstream(dir / "retroarch.cfg")
         << "video_driver = \"gl\"\n"
         << "audio_driver = \"null\"\naudio_enable = \"false\"\n"
@@ -78,13 +93,25 @@
         << "savefile_directory = \"" << (dir / "saves").string() << "\"\n"
         << "savestate_directory = \"" << (dir / "states").string() << "\"\n"
         << "screenshot_directory = \"" << (dir / "shots").string() << "\"\n";
+}
 
+void RetroArch::TearDown()
+{
+    // Still empty when SetUp skipped the test.
+    if (!dir.empty() && !HasFailure())
+        fs::remove_all(dir);
+}
+
+// Runs the tape, given by its absolute path, and checks the screenshot.
+void RetroArch::expect_showcase(const fs::path &tape, int display)
+{
+    fs::path shot = dir / "shot.png";
     std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' "
-        "timeout 120 xvfb-run -n " + std::to_string(DISPLAY_NUMBER) + " -s '-screen 0 640x480x24' retroarch"
+        "timeout 120 xvfb-run -n " + std::to_string(display) + " -s '-screen 0 640x480x24' retroarch"
         " --config '" + (dir / "retroarch.cfg").string() + "'"
         " -L '" TO7_LIBRETRO_PATH "' --max-frames=400 --max-frames-ss"
         " --max-frames-ss-path='" + shot.string() + "'"
-        " '" TO7_DIST_DIR "/k7/demo.k7' >retroarch.log 2>&1";
+        " '" + tape.string() + "' >retroarch.log 2>&1";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << "see " << (dir / "retroarch.log").string();
 
@@ -96,8 +123,21 @@
     for (int c = 0; c < 16; c++)
         colours.insert(picture.at((c * 16 + 8) / 320.0, (4 * 8 + 4) / 200.0));
     EXPECT_EQ(colours.size(), 16u) << "the screenshot is not the show-case's";
-    if (!HasFailure())
-        fs::remove_all(dir);
+}
+
+TEST_F(RetroArch, ShowsTheShowcaseFromTheDemoTape)
+{
+    expect_showcase(DEMO_TAPE, SHIPPED_TAPE_DISPLAY);
+}
+
+// A user's tape lies anywhere, often under a path with a space in it, and
+// without the other files of the distribution beside it.
+TEST_F(RetroArch, ShowsTheShowcaseFromACopyInAnotherDirectory)
+{
+    fs::path tape = dir / "my tapes" / "demo.k7";
+    fs::create_directory(tape.parent_path());
+    fs::copy_file(DEMO_TAPE, tape);
+    expect_showcase(tape, COPIED_TAPE_DISPLAY);
 }
 
 }  // namespace
